The tests for `kestrine status` check the state word by itself, but not that each state's word reaches the JSON answer or that the command can print it. The comment that promises a failure for an unreadable status is followed by a `sync` request only, and the long-list test would pass if no item were listed at all. Please cover the status answer in every state, from the facts through the JSON to the printed lines. Also cover short lists, answers cut off part way, unreadable answers to `status`, and an instance that has stopped. The program's behaviour stays as it is.

The state table is the natural centre of these tests, because it pairs sets of facts with the word each one reads as. At present it lives inside `StatusState.ByTable`, behind a local `Case` struct, and its loop makes one call per case, to `StateOf`. The word is therefore checked as a return value, while a user only meets it inside an answer or as printed text. No other test can reuse those facts without copying them.

The second gap is at the end of the running-instance test. Its comment says that an answer which cannot be read is a failure, "never a status shown as fine". The lines below it set `facts.account` to "x", set `syncAnswer` to "garbage" and run `sync`. That proves the point for `sync`, but `status` is never asked there, and the changed account has no effect on any check that follows.

The third gap is in the long-list test. It ends by looking for "20000" in the text, which only shows that the count survives. If `StatusJson` dropped the whole list and kept the count, that check would still pass. The header says that items beyond `kMaxListedBytes` are counted and not listed, which implies that items within that limit are listed. Both halves of that rule deserve a check.

I move the table into a function, `StateCases`, that returns a vector of `StateCase`, and let three tests loop over it. The alternative is to write a few separate facts for the JSON test and a few more for the command test. That would create three lists that can drift apart, and a state added to one of them would easily be forgotten in the others. With one table, a new row is checked at every stage at once.

`ByTable` keeps its name and its check, so the direct test of `StateOf` stays as strict as before. I also add two rows beside the running pass. A pass that runs while an item from an earlier pass is still listed reads "syncing". The same facts with `started` set to false read "starting", because that flag comes before everything else.

Those two rows are useful because they put conditions in competition. The running row already carries `kSucceeded` from an earlier pass, but no item left over. If the item check were moved ahead of the pass check, the facts with `/a` in `notSynced` would give "unfinished" in the middle of a pass, and the present rows around that point would not notice. The new row expects "syncing" and fails in that situation.

The next stage is the JSON. For each row I build the answer with `StatusJson` and look for the state key with the expected word as its value. For the row where a pass runs with an item left, the answer must contain `"state":"syncing"`. The same test reads the answer back with `DescribeStatus` and requires success and a non-empty text. I do not compare the wording, since the header says that the lines are in the user's language, and a fixed phrase would tie the test to one locale.

For lists I add a small helper, `CountOf`, that counts how often one string occurs in another. In the long-list test, the number of occurrences of "  /folder/" in the text must be above 0 and below 20000. I do not pin an exact number, because it depends on how many bytes each entry takes in the answer, and that is not a promise worth freezing in a test.

The short list covers the other side of the limit. Three items named `/short/0` to `/short/2` are far below 256 KiB, so the answer must carry a count of 3 and the text must hold each item's line once. For the first item, that line is two spaces, `/short/0`, " - ", "reason 0" and a newline. Together with the long list, this checks that the cut happens only when it has to.

The broken answers in the existing test are written by hand, one defect each. What a lost connection would leave behind is different: a real answer that simply stops. I take one answer with a current item, an item not synced and a conflict copy, and try every proper prefix of it. Such a prefix lacks at least the closing brace of the object, so it must be refused whether it ends inside a string, an escape, a number or a list. As in the existing loop, the output string must keep its "unchanged" value.

That test first requires that the whole answer can be read. Without this step, a reader that refused everything would pass the prefix loop, and the loop would say nothing about truncation. The answer is short, so trying every length should cost little, and the failure message names the length at which a prefix was wrongly accepted.

For the command itself, I start a `ControlServer` whose handler returns a string that the test sets before each run. For each row of the table, `status --json` must exit with 0 and print the answer plus a newline. Plain `status` must exit with 0 and its output must contain the text that `DescribeStatus` gives for the same answer. I call `DescribeStatus` after the command, so that any language setup the command probably does is already in place when the two texts are compared.

The failure case gets a test of its own. "garbage", an error object and a real answer without its last byte are each sent to `status`, and each must give exit code 1 with nothing on stdout. After that, the whole answer must give 0 again, which shows that the failures come from the answers and not from the server. Once `Stop` has ended the instance and removed its socket, the same command must exit with 3, because nothing listens there any more.

In the older test I keep the `sync` check on "garbage", drop the assignment to `facts.account` and narrow the comment to what is checked there. I leave `status --json` out of the unreadable cases on purpose: whether it should pass such an answer through or refuse it is a separate decision, and these tests should not settle it by accident. The comment at the top of the file also needs to mention the wider coverage. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // `kestrine status`, `sync`, `--version` and `--help`: the command line's exit codes, the state
-// word, the JSON answer read back into lines (awkward names, a long list, broken answers), and
-// the commands against a listening instance or none.
+// word alone and inside the answer, the JSON answer read back into lines (awkward names, short
+// and long lists, broken and cut-off answers), and the commands against a listening instance in
+// every state, or none.
 #include "app/statuscommand.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
     return f;
 }
 
-TEST(StatusState, ByTable) {
-    struct Case {
-        const char* name;
-        Facts facts;
-        const char* want;
-    };
-    std::vector<Case> cases;
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One set of facts and the state word it reads as.
+struct StateCase {
+    const char* name;
+    Facts facts;
+    const char* want;
+};
+
+// The table holds every state word at least once; the tests of the word, of the JSON answer and
+// of the command all go through it.
+std::vector<StateCase> StateCases() {
+    std::vector<StateCase> cases;
     // Default Facts has started false, which reads as "starting" before anything else is looked
     // at.
     cases.push_back({"not started", Facts{}, "starting"});
@@ -53,6 +66,14 @@
     running.status.lastPassResult = PassResult::kSucceeded;  // an earlier pass does not count
     // A running pass reads "syncing" whatever result the previous pass left behind.
     cases.push_back({"pass running", running, "syncing"});
+    // An item left by an earlier pass does not hide the pass that is running now.
+    Facts runningWithItem = running;
+    runningWithItem.notSynced.push_back({"/a", "r"});
+    cases.push_back({"pass running, item left", runningWithItem, "syncing"});
+    // Without the worker, nothing else in the facts counts.
+    Facts notStarted = runningWithItem;
+    notStarted.started = false;
+    cases.push_back({"not started, other facts set", notStarted, "starting"});
     Facts done = SignedIn();
     done.status.lastPassResult = PassResult::kSucceeded;
     done.status.trayState = platform::kTrayDone;
@@ -71,8 +92,25 @@
     // result at all reads "idle".
     cases.push_back({"failed", failed, "unfinished"});
     cases.push_back({"no pass yet", SignedIn(), "idle"});
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(StatusState, ByTable) {
+    for (const StateCase& c : StateCases())
         EXPECT_EQ(statuscmd::StateOf(c.facts), c.want) << c.name;
+}
+
+// The answer carries the same word, and the answer of every state can be read back into lines.
+// The lines are in the user's language, so their wording is not compared.
+TEST(StatusJson, CarriesTheWordOfEveryState) {
+    for (const StateCase& c : StateCases()) {
+        const std::string json = statuscmd::StatusJson(c.facts);
+        const std::string member = "\"state\":\"" + std::string(c.want) + "\"";
+        EXPECT_NE(json.find(member), std::string::npos) << c.name << ": " << json;
+        std::string text;
+        EXPECT_TRUE(statuscmd::DescribeStatus(json, &text)) << c.name << ": " << json;
+        EXPECT_FALSE(text.empty()) << c.name;
+    }
 }
 
 // The current item holds a quote, a backslash, a newline, a 0x01 and a DEL byte plus UTF-8 text;
@@ -120,6 +158,23 @@
     std::string text;
     ASSERT_TRUE(statuscmd::DescribeStatus(json, &text));
     EXPECT_NE(text.find("20000"), std::string::npos);
+    // The list is cut, not dropped: some of the items are shown, but not all of them.
+    const size_t listed = CountOf(text, "  /folder/");
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, 20000u);
+}
+
+// A list far below kMaxListedBytes is not cut: each item has its line, once.
+TEST(StatusJson, AShortListIsListedInFull) {
+    Facts f = SignedIn();
+    for (int i = 0; i < 3; ++i)
+        f.notSynced.push_back({"/short/" + std::to_string(i), "reason " + std::to_string(i)});
+    const std::string json = statuscmd::StatusJson(f);
+    EXPECT_NE(json.find("\"not_synced_count\":3"), std::string::npos) << json;
+    std::string text;
+    ASSERT_TRUE(statuscmd::DescribeStatus(json, &text)) << json;
+    for (const Facts::NotSynced& item : f.notSynced)
+        EXPECT_EQ(CountOf(text, "  " + item.path + " - " + item.reason + "\n"), 1u) << text;
 }
 
 // Empty, truncated, wrongly typed, trailing text, trailing comma, bad escapes, missing colon,
@@ -144,6 +199,28 @@
         std::string text = "unchanged";
         EXPECT_FALSE(statuscmd::DescribeStatus(a, &text)) << a.substr(0, 60);
         EXPECT_EQ(text, "unchanged");
+    }
+}
+
+// A real answer that stops part way is refused at whatever byte it stops: inside a string, an
+// escape, a number or a list.
+TEST(StatusJson, AnAnswerCutOffIsRefused) {
+    Facts f = SignedIn();
+    f.status.passRunning = true;
+    f.status.currentAction = "download";
+    f.status.currentItem = "/dir \"q\"\\文件\n.bin";
+    f.status.doneBytes = 5;
+    f.status.totalBytes = 10;
+    f.notSynced.push_back({"/a", "r"});
+    f.status.conflictCopies.push_back("/b.conflict");
+    const std::string json = statuscmd::StatusJson(f);
+    std::string text;
+    // The whole answer is fine, so a refusal below is due to the cut.
+    ASSERT_TRUE(statuscmd::DescribeStatus(json, &text)) << json;
+    for (size_t n = 0; n < json.size(); ++n) {
+        text = "unchanged";
+        EXPECT_FALSE(statuscmd::DescribeStatus(json.substr(0, n), &text)) << n << " bytes of " << json;
+        EXPECT_EQ(text, "unchanged") << n << " bytes of " << json;
     }
 }
 
@@ -257,10 +334,52 @@
     // A refused sync exits 1 and explains on stderr.
     EXPECT_EQ(Run({"sync"}), 1);
     EXPECT_FALSE(err_.str().empty());
-    // An instance whose answer cannot be read is a failure, never a status shown as fine.
-    facts.account = "x";
+    // An answer to sync that cannot be read is a failure, never a pass taken as requested.
     syncAnswer = "garbage";
     EXPECT_EQ(Run({"sync"}), 1);
 }
 
+// Both forms of `status` against an instance in each state of the table.
+TEST_F(CommandLine, StatusOfAnInstanceInEveryState) {
+    std::string answer;
+    platform::ControlServer server;
+    ASSERT_TRUE(server.Start(platform::ControlSocketPath(),
+                             [&](platform::control::Request) { return answer; }));
+    for (const StateCase& c : StateCases()) {
+        answer = statuscmd::StatusJson(c.facts);
+        EXPECT_EQ(Run({"status", "--json"}), 0) << c.name << ": " << err_.str();
+        EXPECT_EQ(out_.str(), answer + "\n") << c.name;
+        EXPECT_EQ(Run({"status"}), 0) << c.name << ": " << err_.str();
+        // The plain form prints the lines that the answer reads back into.
+        std::string text;
+        ASSERT_TRUE(statuscmd::DescribeStatus(answer, &text)) << c.name;
+        EXPECT_NE(out_.str().find(text), std::string::npos) << c.name << ": " << out_.str();
+    }
+}
+
+// An answer that is not a status answer is a failure, never a status shown as fine.
+TEST_F(CommandLine, UnreadableStatusAnswersFail) {
+    const std::string whole = statuscmd::StatusJson(SignedIn());
+    const std::vector<std::string> unreadable = {
+        "garbage",
+        "{\"error\":\"bad request\"}",
+        whole.substr(0, whole.size() - 1),
+    };
+    std::string answer;
+    platform::ControlServer server;
+    ASSERT_TRUE(server.Start(platform::ControlSocketPath(),
+                             [&](platform::control::Request) { return answer; }));
+    for (const std::string& a : unreadable) {
+        answer = a;
+        EXPECT_EQ(Run({"status"}), 1) << a;
+        EXPECT_EQ(out_.str(), "") << a;
+    }
+    // The same instance with a readable answer is fine again.
+    answer = whole;
+    EXPECT_EQ(Run({"status"}), 0) << err_.str();
+    // Once the instance has stopped, the command finds none.
+    server.Stop();
+    EXPECT_EQ(Run({"status"}), 3);
+}
+
 }  // namespace
